The choice of what to do with a deciphered request is spread over `DispatchRequest` and a helper behind it. Both test `DirectMode`, and the actions run in between the tests. To learn what one kind of message gets in one mode, a reader has to trace every condition in order, and the choice cannot be checked without running the actions. Make the choice in a single place, separate from carrying it out, and have the build verify representative cases. Replies, trace lines and the order of actions must stay as they are.

`DispatchRequest` mixes two jobs. It works out what a request is, from the direct mode, whether the subscriber is known, whether the header says ping, and the body type. In between those tests it also acts: it runs `CheckDuplicate`, calls `PCSSupervision` and returns the result of other steps. `DirectMode` is tested three times there and twice more in `AnswerPingOrSupervision`, so the full answer for any one mode is never in one spot.

The cost shows when I try to answer a simple question, such as what direct mode 2 does with a ping. I have to see that the two tests for mode 1 fail, that the test for mode 0 fails, that the ping condition sends me to `AnswerPingOrSupervision`, and that the conditional expression there picks the empty reply. Nothing in that path is wrong, but each new message kind or mode has to be fitted into a chain where position matters and the reason for the position is only partly stated.

I want the choice to be a value. A scoped enumeration, `Route`, names the seven things that can be done with a request, and a function, `RouteOf`, picks one from four plain inputs: the direct mode, the known flag, the ping flag and the type. `DispatchRequest` then becomes a switch that carries out the chosen route. The conditions and the actions stop interleaving, and every condition that picks a route stands in `RouteOf`.

I considered simply folding `AnswerPingOrSupervision` back into `DispatchRequest`. That would remove one jump, but the conditions would still be wrapped around calls that need a live `PCSRequest`, so the choice still could not be examined alone. A lookup table indexed by mode and type is the other option. It fits badly, because most rules cover all remaining types and the known flag matters in only one mode. A short function states those rules more directly.

Because `RouteOf` takes only an `int`, two `bool` values and another `int`, it can be `constexpr`. `IsAlarm` has to become `constexpr` too, since `RouteOf` calls it. The body type constants are already `inline constexpr`, so nothing outside this source has to change for the choice to be evaluated during the build.

The function splits on mode 0 first, because that is the only mode in which the subscriber matters. An unknown communicator there may only register: type 0x0005 goes to the action by body type, and anything else gets an empty reply. A known one goes to `AnswerFromDatabase` for a ping or a supervision message. For any other message it gets the last-heard update, when supervision is on, followed by the action by body type.

In the direct modes I ignore the known flag altogether. The present code tests `r.Known()` before the last-heard update whatever the mode is, and relies on the flag being false in direct mode, as its own comment says. The look-up contract in `PCSHandlerRequest.h` says the same: direct mode looks nothing up, and only `kFound` counts as known. Leaving the flag out of that branch therefore changes no outcome and turns the reliance into an explicit statement.

The ping flag deserves care. It is tempting to drop it and compare the type with `kMessageTypePing`, which is 0. But `MessageType` returns the first body word for a typed message, and that word can be 0 as well. Such a message is not a ping: today a known sender's message of that sort skips the ping branch and reaches `ProcessMessage` after the last-heard update. So `RouteOf` takes the header's answer as a separate argument, and one of the build checks pins this case.

The opposite mix, a ping that carries an alarm type, does not arise as long as `r.type` comes from `MessageType`, which gives 0 for message kind 0. I take that to be how the deciphering step fills it. This matters because the present code would run the duplicate check and then still treat such a request as a ping, whereas a single route cannot express both.

Take a delayed alarm, type 0x0201, in direct mode 1. Today `IsAlarm` is true, so `CheckDuplicate` runs. Control then passes the abort and update test, the mode 0 test, the ping and supervision test and the known test, and finally reaches `ProcessMessage`. With the new code `RouteOf(1, false, false, 0x0201)` gives `kCheckedAlarm`, whose case calls `CheckDuplicate` and then `ProcessMessage`. The order is the same, which is essential because `r.duplicate` has to be set before `ProcessAlarm` runs. In mode 2 the same alarm goes straight to `ProcessMessage` both before and after.

For a ping from a known sender in mode 0, the present code falls through to `AnswerPingOrSupervision`, which hands it to `AnswerFromDatabase`. The new route is `kDatabase`, which calls that same function directly. If the sender is unknown, the ping gets an empty reply in both versions. The ping trace line at the top of `DispatchRequest` stays ahead of the switch, so it is still written first for every ping, including one that ends in an empty reply.

I keep `AnswerFromDatabase` as one function for both pings and supervision messages instead of giving each its own route. They share the same first step, a pending session request that is the whole answer, and the difference comes only after that. Splitting them would duplicate the session step for little gain. The comments on `CheckDuplicate`, `RetryDelayed` and `AnswerFromDatabase` now name the route each one serves, so a reader can go from the enumeration to the step and back.

The checks I want are `static_assert` lines right after `RouteOf`, so that a wrong reordering stops the build. They cover an unknown sender's ping and registration, a known sender's supervision message, the typed message whose first word is 0, a delayed alarm in modes 1 and 2, and a ping in mode 2. They do not prove that the switch calls the right step, so a test of `DispatchRequest` with dispatcher hooks is still the place to confirm that the duplicate check precedes the alarm action.

For the rest of the program nothing moves. `DispatchRequest` keeps its signature and still returns a `StepResult`, which its caller passes straight to `AnswerRequest`. The switch has a case for each route and no `default`, so a compiler that warns about unhandled enumerators will point out a route added later without a step. The empty reply after the switch serves `kEmptyReply` and also gives the function a return value on every path.

@@ -1,5 +1,6 @@
-// Dispatch: what a deciphered request asks, by direct mode, subscriber and
-// message kind, and the action by body type.
+// Dispatch: the route of a deciphered request, chosen by direct mode,
+// subscriber and message kind before anything is done for it, the steps of
+// the routes, and the action by body type.
 #include "CentralStation/Listeners/PCSHandlerRequest.h"
 #include "CentralStation/Listeners/PCSProtocol.h"
 #include "CentralStation/Receiver/EngineSettings.h"
@@ -9,9 +10,47 @@
 
 // Both alarm kinds, the plain one and the delayed one, go through the direct-mode-1 duplicate
 // check.
-bool IsAlarm(int type) { return type == kBodyAlarm || type == kBodyDelayedAlarm; }
+constexpr bool IsAlarm(int type) { return type == kBodyAlarm || type == kBodyDelayedAlarm; }
 
-// Direct mode 1: whether the dispatcher has seen the alarm before.
+// What is done for a request; each request takes exactly one route.
+enum class Route {
+  kCheckedAlarm,   // the duplicate check, then the action by body type
+  kAbortOrUpdate,  // the abort or update of a delayed alarm
+  kDelayedPing,    // a ping that may find a delayed alarm stored for its MAC
+  kDatabase,       // a pending session request, else the ping or supervision message itself
+  kKnownSender,    // the last-heard update, then the action by body type
+  kBodyType,       // the action by body type alone
+  kEmptyReply,     // an empty reply alone
+};
+
+// The route by direct mode, subscriber and message kind. `ping` is the header's answer: a typed
+// message whose first body word is 0 has the type of a ping without being one.
+constexpr Route RouteOf(int directMode, bool known, bool ping, int type) {
+  if (directMode == 0) {
+    // Without a dispatcher's direct mode, an unknown communicator may only register. Unknown
+    // here also covers a database that could not be asked.
+    if (!known) return type == kBodyRegistration ? Route::kBodyType : Route::kEmptyReply;
+    return ping || type == kBodySupervision ? Route::kDatabase : Route::kKnownSender;
+  }
+  // Direct mode looks no subscriber up, so `known` decides nothing from here on.
+  if (directMode == 1) {
+    if (IsAlarm(type)) return Route::kCheckedAlarm;
+    if (type == kBodyAbort || type == kBodyUpdate) return Route::kAbortOrUpdate;
+    if (ping) return Route::kDelayedPing;
+  }
+  // Any other non-zero mode answers a ping with an empty reply.
+  return ping ? Route::kEmptyReply : Route::kBodyType;
+}
+
+static_assert(RouteOf(0, false, true, kMessageTypePing) == Route::kEmptyReply);
+static_assert(RouteOf(0, false, false, kBodyRegistration) == Route::kBodyType);
+static_assert(RouteOf(0, true, false, kBodySupervision) == Route::kDatabase);
+static_assert(RouteOf(0, true, false, kMessageTypePing) == Route::kKnownSender);
+static_assert(RouteOf(1, false, false, kBodyDelayedAlarm) == Route::kCheckedAlarm);
+static_assert(RouteOf(2, false, false, kBodyDelayedAlarm) == Route::kBodyType);
+static_assert(RouteOf(2, false, true, kMessageTypePing) == Route::kEmptyReply);
+
+// kCheckedAlarm: whether the dispatcher has seen the alarm before.
 void CheckDuplicate(PCSRequest& r) {
   // Header gives all zeros when the body is shorter than a body header, so such an alarm is traced
   // and checked as city 0, CSID 0, account 0 and sequence 0.
@@ -45,7 +84,7 @@
   }
 }
 
-// Direct mode 1: a ping answers the delayed alarm stored for its MAC with
+// kDelayedPing: a ping answers the delayed alarm stored for its MAC with
 // a FULL acknowledgement; else its reply is empty.
 StepResult RetryDelayed(PCSRequest& r) {
   const PCSDispatcherHooks& hooks = r.pcs.Hooks();
@@ -76,7 +115,7 @@
   return StepResult::EmptyReply();
 }
 
-// Database mode: a pending session request is the whole answer; else a
+// kDatabase: a pending session request is the whole answer; else a
 // ping gets an empty reply and a supervision message updates the last
 // heard.
 StepResult AnswerFromDatabase(PCSRequest& r) {
@@ -94,35 +133,30 @@
   return ProcessMessage(r);
 }
 
-StepResult AnswerPingOrSupervision(PCSRequest& r) {
-  // Mode 1 retries delayed alarms on a ping. Any other non-zero mode answers a ping with an empty
-  // reply.
-  if (DirectMode == 0) return AnswerFromDatabase(r);
-  if (r.header.IsPing()) return DirectMode == 1 ? RetryDelayed(r) : StepResult::EmptyReply();
-  return ProcessMessage(r);
-}
-
 }  // namespace
 
 StepResult DispatchRequest(PCSRequest& r) {
   if (r.header.IsPing()) TracePrintf(0, "PCS: MAC %.13s Processing Ping Message", r.macText);
-  // This check must come before any action, so that r.duplicate is already set when ProcessAlarm
-  // runs.
-  if (DirectMode == 1 && IsAlarm(r.type)) CheckDuplicate(r);
-  if (DirectMode == 1 && (r.type == kBodyAbort || r.type == kBodyUpdate)) {
-    return ProcessAbortOrUpdate(r);
+  switch (RouteOf(DirectMode, r.Known(), r.header.IsPing(), r.type)) {
+    case Route::kCheckedAlarm:
+      // The check comes first, so that r.duplicate is already set when ProcessAlarm runs.
+      CheckDuplicate(r);
+      return ProcessMessage(r);
+    case Route::kAbortOrUpdate:
+      return ProcessAbortOrUpdate(r);
+    case Route::kDelayedPing:
+      return RetryDelayed(r);
+    case Route::kDatabase:
+      return AnswerFromDatabase(r);
+    case Route::kKnownSender:
+      if (r.pcs.Settings().GetSupervision()) PCSSupervision(r);
+      return ProcessMessage(r);
+    case Route::kBodyType:
+      return ProcessMessage(r);
+    case Route::kEmptyReply:
+      break;
   }
-  // Without a dispatcher's direct mode, an unknown communicator may only
-  // register.
-  if (DirectMode == 0 && !r.Known()) {
-    // Unknown here also covers a database that could not be asked, because Known() is true only
-    // for kFound.
-    return r.type == kBodyRegistration ? ProcessMessage(r) : StepResult::EmptyReply();
-  }
-  if (r.header.IsPing() || r.type == kBodySupervision) return AnswerPingOrSupervision(r);
-  // In direct mode Known() is false, so no last-heard update is made for a plain message.
-  if (r.Known() && r.pcs.Settings().GetSupervision()) PCSSupervision(r);
-  return ProcessMessage(r);
+  return StepResult::EmptyReply();
 }
 
 StepResult ProcessMessage(PCSRequest& r) {
